When the load client's connect call fails at once, for example because no local port is free, that connection is given up for the rest of the run. The remaining connections then carry the load, and the figures describe a smaller plan than the one requested. A connect that is refused a moment later has the opposite problem: it is repeated with no pause, so a server that is down keeps the thread spinning. In both cases the connection should be tried again after a short pause until it opens or the run ends, with each failed attempt counted as one failure.

A connect can fail in two places in Worker, and the two are handled in opposite ways. In open, a return value other than 0 with an errno other than EINPROGRESS counts a failure, closes the socket, sets fd to -1 and returns. In onEvent, a connecting socket whose SO_ERROR is nonzero goes to fail, which counts a failure and reopens the slot immediately.

The first path loses the slot for good. The comment there says that the slot keeps fd -1 and that onEvent ignores it, and onEvent does return at once when c.fd is below zero. The socket is closed, so epoll has no event left to deliver for it. Nothing in the main loop goes back to such a slot either: it queues due times, hands them out and waits.

This matters most for plans that open one connection per request. The API benchmark has such a mode and builds its request with Connection: close for it. Each answer then costs a new local port, and closed connections probably keep theirs for a while, so connect can plausibly return EADDRNOTAVAIL under a high rate. That condition is temporary, yet the current code turns it into a permanent loss.

The result is misleading rather than plainly wrong. With a closed loop, each lost slot lowers the concurrency, so throughput falls and latency may even look better. With a fixed rate, the same due times are shared among fewer connections, so requests wait longer. The benchmark reads percentiles up to 0.999 from this result, and a shrinking pool can easily distort those.

The second path has no pause at all. If nothing listens on the port, every refusal leads straight to another connect, which is refused in turn. The thread spins, and the failure count measures how fast the kernel can refuse connections instead of how long the server was away. I want both paths to follow one rule: count the failure, wait briefly, then try again.

The simplest repair would be to call reopen from the failing branch of open. That is unsafe, because reopen calls open, so a condition that lasts would recurse until the stack runs out. A loop inside open would avoid the recursion, but it would block the worker's other connections while it waits. The retry therefore belongs in the event loop, which already wakes at chosen times.

I add a queue, retries_, whose entries hold a slot index and the time at which to open it again. The pause is the constant kRetryPause, and entries are appended as failures happen on a steady clock, so the front entry is always the earliest. A plain deque is enough, and the loop only has to look at its front. A growing pause per slot would break that order and need a sorted structure, which a local benchmark does not justify.

I choose 10 ms for the pause because the loop already wakes at least that often. It is short enough that a slot rejoins the load soon after the cause has passed, and long enough to end the spinning. The loop also includes the front entry's time in wakeAt, so a retry that falls due sooner than the regular wake is not delayed. Every entry still queued at that point lies after now, so the wait cannot become negative.

The opening of due entries has to terminate even when every attempt fails again. retryDue compares against the now taken at the top of the iteration, while connectFailed reads the clock afresh and adds the pause. A slot that fails again is therefore queued later than now, and the while loop stops before reaching it. The entry is popped before open runs, so the queue holds at most one entry per slot.

That last property needs one more correction in onEvent. Today, when an event carries both EPOLLOUT and EPOLLIN and flush fails, flush has already replaced the connection, but onEvent still calls receive for the same slot. If the replacement connect failed at once, recv runs on fd -1, gets an error, and receive reopens the slot. With a retry queue, that would open the slot while its entry is still waiting, and the later retry would overwrite a live Conn and leak its descriptor. I make flush return false when the connection has been replaced, and onEvent then stops handling that event.

Take a closed loop with 4 connections where one connect returns EADDRNOTAVAIL once. Under the present lines, failures goes up by 1, the slot stays at fd -1, and 3 connections carry the load until the stop time. Under the new lines, failures also goes up by 1, but the slot is queued for 10 ms later. If that attempt succeeds, the plan is back to 4 connections and the count has not risen further.

Now take one connection to a port where nothing listens, with a loop that lasts 500 ms. The present lines retry as soon as each refusal is reported, so the failure count has no useful bound. The new lines leave at least 10 ms between attempts, so there are about 50 failures at most. A caller will notice this lower count, and also that a slot which keeps failing at once now adds a failure per attempt instead of a single one.

Some behaviour should stay as it is. A connection that breaks while a request is on its way still goes through fail, which puts the due time back and reopens immediately, because that is a failed request and not a failed connect. A connecting slot has no request yet, so connectFailed has no due time to restore. A failure of socket itself still throws, since that points to a descriptor limit too low for the plan.

A test for the refused case can run a short plan against a closed port and check that failures is above zero and within the bound that the pause implies. A second one can start the listener partway through the run and check that requests are answered. The immediate failure is harder to provoke; it probably needs a network namespace with a very narrow local port range. There the check should be that throughput recovers once ports become free.

@@ -5,7 +5,8 @@
  * a connection is free, frames answers by Content-Length and records latency from each request's
  * due time once the warm-up has passed. With a positive rate the load is open loop: due times tick
  * on a fixed interval and are handed to idle connections, so queueing delay counts toward latency.
- * With rate zero each connection sends again as soon as its answer is in.
+ * With rate zero each connection sends again as soon as its answer is in. A connection that cannot
+ * be opened is tried again after a short pause, so the plan keeps its number of connections.
  */
 #include "core/bench/load_client.h"
 
@@ -33,6 +34,10 @@
 
 // Each recv grows the buffer by this much, then trims it back to the bytes that actually arrived.
 constexpr size_t kReadChunk = 64 << 10;
+
+// How long a slot rests after a failed connect. The cause (no free local port, a server that is
+// not listening yet) often passes soon, and without a pause the loop would spin on it.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // The length of the whole answer at the start of data: 0 while it is incomplete. bad is set for
 // an answer that is not HTTP or has no Content-Length.
@@ -124,6 +129,9 @@
                 handOut();
                 wakeAt = std::min(wakeAt, nextDue);
             }
+            retryDue(now);
+            // What is still queued lies after now, so the wait below stays positive.
+            if (!retries_.empty()) wakeAt = std::min(wakeAt, retries_.front().at);
             const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now);
             timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
             // With EINTR, n is negative, so the event loop below does not run.
@@ -154,13 +162,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         c.connecting = rc != 0;
-        // The slot keeps fd -1, and onEvent ignores it.
-        if (rc != 0 && errno != EINPROGRESS) {
-            ++failures;
-            ::close(c.fd);
-            c.fd = -1;
-            return;
-        }
+        // Failed at once, for example with EADDRNOTAVAIL when the local ports have run out.
+        if (rc != 0 && errno != EINPROGRESS) return connectFailed(i);
         epoll_event ev{};
         ev.events = EPOLLIN | (c.connecting ? EPOLLOUT : 0u);
         ev.data.u32 = static_cast<uint32_t>(i);
@@ -171,6 +174,25 @@
     void closeConn(Conn& c) {
         if (c.fd >= 0) ::close(c.fd);
         c.fd = -1;
+    }
+
+    // A connect that failed, at once or later, is one failure. No request was on its way, so there
+    // is no due time to put back. The slot keeps fd -1, which onEvent and handOut ignore, until
+    // retryDue opens it again.
+    void connectFailed(size_t i) {
+        ++failures;
+        closeConn(conns_[i]);
+        retries_.push_back(Retry{i, Clock::now() + kRetryPause});
+    }
+
+    // Opens the slots whose pause is over. One that fails again is queued for a time after now, so
+    // the loop ends even when every attempt fails.
+    void retryDue(Clock::time_point now) {
+        while (!retries_.empty() && retries_.front().at <= now) {
+            const size_t i = retries_.front().slot;
+            retries_.pop_front();
+            open(i);
+        }
     }
 
     void reopen(size_t i) {
@@ -218,7 +240,9 @@
         flush(i);
     }
 
-    void flush(size_t i) {
+    // Writes what is left of the request. Returns false when the write failed: the slot then no
+    // longer holds the connection it held before the call.
+    bool flush(size_t i) {
         Conn& c = conns_[i];
         // Partial writes resume from c.sent. On EAGAIN the connection waits for EPOLLOUT and
         // onEvent calls flush again.
@@ -230,15 +254,16 @@
             }
             if (n < 0 && errno == EAGAIN) {
                 watch(i, EPOLLIN | EPOLLOUT);
-                return;
+                return true;
             }
             // A zero write or any error other than EAGAIN reopens the connection.
             fail(i);
-            return;
+            return false;
         }
         // EPOLLOUT is dropped once the request is fully written, so a writable socket does not
         // wake the loop again.
         watch(i, EPOLLIN);
+        return true;
     }
 
     void watch(size_t i, uint32_t what) {
@@ -262,12 +287,16 @@
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return fail(i);
+            if (err != 0) return connectFailed(i);
             c.connecting = false;
             watch(i, EPOLLIN);
             return ready(i);
         }
-        if ((what & EPOLLOUT) && c.busy && c.sent < plan_.request.size()) flush(i);
+        if ((what & EPOLLOUT) && c.busy && c.sent < plan_.request.size()) {
+            // After a failed write the rest of the event belongs to a connection that is gone. The
+            // slot may already wait in retries_, and receive would open it a second time.
+            if (!flush(i)) return;
+        }
         if (what & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(i);
     }
 
@@ -323,6 +352,14 @@
     int epoll_ = -1;
     std::deque<Clock::time_point> waiting_;
     std::deque<size_t> idle_;  // open loop: idle connections, the longest idle first
+
+    // A slot whose connect failed, and when to open it again.
+    struct Retry {
+        size_t slot;
+        Clock::time_point at;
+    };
+    // The pause is the same for all, so the order of failing is also the order of at.
+    std::deque<Retry> retries_;
 };
 
 }  // namespace
